The fuzz target for recovery records tries cut saves only as a prefix of the later content over the earlier one. The save rule promises more: a crash may keep some written bytes and lose others in any order, and a longer content may stop at a length between the two. The target should exercise those states too. It should also require the exact answer for what a cut save can leave: earlier, later or mixed, not merely that it isn't "other". Put-back happens only for a mixed file, so a wrong answer there matters.

The target asks `cut_content` about a file that a save of `later` over `earlier` was cut short in. The loop builds such files in one way: it starts from `spaced`, overwrites the first `cut` bytes with the same prefix of `later`, and then sets the length to `later.size()`. Every state it tries is therefore a prefix of the later content followed by what was there before, at the longer content's length or the later one's. That is a save whose bytes all reached the disk in order.

The contract of `cut_content` is wider. `Mixed` covers bytes of either content at their own places, in any order, because a crash can keep some written blocks and lose others, and because a put-back can be cut short itself. It also covers zeros past the earlier end, and lengths between the two while a longer content is written. An implementation that only looked for one boundary between later and earlier bytes could pass the present loop and still call a real crash state `Other`.

The second gap is in what the checks accept. For `earlier` itself and for each cut state, the target only aborts on `CutContent::Other`. If `cut_content` answered `Earlier` for a half-written file, nothing here would notice. That answer has consequences: `undo_all` puts the earlier content back only while the file reads as `Mixed`, so a half-written file taken for a whole one would stay half-written.

So I want the exact answer, computed independently of the function under test. For a state the save could have left, it follows from two comparisons: equal to `later` is `Later`, otherwise equal to `earlier` is `Earlier`, and anything else is `Mixed`. `later` has to be compared first, because the target already requires `Later` for `later` even when both contents are the same. I put this in a small helper, `owed`, so that the existing checks and the new one share the same rule. Demanding `Mixed` everywhere would be wrong, since a cut or a choice of bytes can reproduce one content whole.

For the any-order states, I let the bits of the fuzzed input decide, byte by byte, whether the later byte was kept. A lost byte falls back to the earlier one, or to zero past the earlier end. Beyond the later end only the earlier byte can stand, whatever the bit says. Extra cut points in the existing loop would still produce only prefixes, and a random generator would make a failing input harder to replay. One input byte supplies eight choices, and both contents are pieces of that same input, so indexing by `i / 8` stays within it. With empty input the length is zero and nothing is indexed.

Take `earlier` as "abcd", `later` as "vwxy" and a first input byte of 0x05. Today the cuts 0, 2 and 4 give "abcd", "vwcd" and "vwxy", and each only has to avoid `Other`. With the change, those three must read as `Earlier`, `Mixed` and `Later`, and bits 0 and 2 add "vbxd", which must read as `Mixed`.

Lengths need care. When `later` is longer, I try both contents' lengths and one chosen by `a`, starting at `earlier.size()` and stopping short of `later.size()`. With `earlier` "ab", `later` "vwxy", the same first byte and `a` equal to 5, the lengths are 2, 3 and 4, and the states are "vb", "vbx" and "vbx" followed by a zero byte. All three must be `Mixed`. When `later` is not longer, the contract allows no intermediate length, so the middle value is simply `later.size()`.

The opening comment only promises that such content is never "written since", so it has to state the stronger rule. The checks on foreign bytes can stay as they are, because they cover content the save could not have left. What the target should pin down is the whole `Mixed` contract for a cut save: order, zeros, lengths and the exact answer.

@@ -4,9 +4,10 @@
 // the 64-byte head); a record the save writes reads back as the very
 // file, path and contents it kept, and cut by a byte reads as none. The
 // content a file holds is told apart as the save rule tells it: either
-// content whole is itself, anything the save could have left (each byte
-// the later or the earlier one's, at a length the save gave the file) is
-// never "written since", and a byte neither content has there always is.
+// content whole is itself, anything else the save could have left (each
+// byte the later or the earlier one's, in any order, zero where only the
+// space was taken, at a length the save gave the file) is mixed, and a
+// byte neither content has there always reads as "written since".
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,31 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The answer owed for something a save of later over earlier could have
+// left: either content whole is itself (later, when the two are the same),
+// all else is a mix of them.
+CutContent owed(std::string_view left, std::string_view earlier, std::string_view later) {
+    if (left == later) return CutContent::Later;
+    return left == earlier ? CutContent::Earlier : CutContent::Mixed;
+}
+
+// What a crash could leave of that save at a length: each byte of later
+// kept or lost as the bits of picks say, and for a lost one earlier's, or
+// zero past its end. Both contents are parts of picks, so that its bits
+// are enough for any length up to the longer one's.
+std::string left_by(std::string_view picks, std::size_t length, std::string_view earlier,
+                    std::string_view later) {
+    std::string left(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool kept = ((static_cast<unsigned char>(picks[i / 8]) >> (i % 8)) & 1) != 0;
+        if (kept && i < later.size())
+            left[i] = later[i];
+        else if (i < earlier.size())
+            left[i] = earlier[i];
+    }
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +98,7 @@
 
     // What a file can hold after a save of later over earlier was cut.
     const std::string_view earlier = kept.earlier, later = kept.later;
-    if (cut_content(earlier, earlier, later) == CutContent::Other ||
+    if (cut_content(earlier, earlier, later) != owed(earlier, earlier, later) ||
         cut_content(later, earlier, later) != CutContent::Later)
         std::abort();
     const std::size_t longer = std::max(earlier.size(), later.size());
@@ -81,9 +107,18 @@
     for (const std::size_t cut : {std::size_t{0}, later.size() / 2, later.size()}) {
         std::string left = spaced;
         left.replace(0, cut, later.substr(0, cut));
-        if (cut_content(left, earlier, later) == CutContent::Other) std::abort();
+        if (cut_content(left, earlier, later) != owed(left, earlier, later)) std::abort();
         left.resize(later.size());  // cut, then the length set
-        if (cut_content(left, earlier, later) == CutContent::Other) std::abort();
+        if (cut_content(left, earlier, later) != owed(left, earlier, later)) std::abort();
+    }
+    // Written bytes kept or lost in any order (a crash, a put-back cut
+    // short), at the earlier length, the later one and, while a longer
+    // content was written, one from the earlier length up to the later.
+    std::size_t between = later.size();
+    if (later.size() > earlier.size()) between = earlier.size() + a % (later.size() - earlier.size());
+    for (const std::size_t length : {earlier.size(), between, later.size()}) {
+        const std::string left = left_by(bytes, length, earlier, later);
+        if (cut_content(left, earlier, later) != owed(left, earlier, later)) std::abort();
     }
     // A byte that neither content has at its place: written since.
     std::string other = spaced;
